The default of each on/off lane member, from `arrows` to `treesRight`, is spelled out once where a lane is read from JSON and implied again where it is written. If the two drift apart, a stored profile silently changes meaning on its next load. State each key and its default in one place that reading and writing share, and keep the JSON text and the reading results as they are.

`laneFromJson` reads seven boolean members with `readBool`, each with its own literal default: true for `arrows`, `stopLine` and `crosswalk`, false for the lights and trees. `laneToJson` holds the same knowledge in another form. It writes the first three only when they are false and the other four only when they are true. The comment above the reader warns that a default changed there changes the meaning of stored profiles, but nothing ties the two functions together. If someone changed the reader's default for `crosswalk` to false and left the writer alone, a lane with a crosswalk would be written without the member and would come back without its crosswalk.

I put the seven members in a small table, `kLaneFlags`, where each row has the JSON key, a pointer to the `ProfileLane` member and the default. The reader loops over the table and passes the default to `readBool`. The writer loops over the same table and writes a member only when it differs from that default. A new flag then takes one row instead of two lines that have to agree. The defaults could instead come from a default-constructed `ProfileLane`, whose initialisers have the same values today. I decide against that, because an innocent change to the model would then alter how stored profiles are read.

`turns` and `speed` stay outside the table. `turns` is masked to eight bits on reading, and `speed` is written only when it is above zero, so neither follows the plain rule of the flags in both reading and writing. Their defaults still form a contract between the two functions, so the comment above `laneFromJson` has to name those two and point to the table for the flags.

Take a lane with `arrows` false, `treesLeft` true and the other flags at their defaults. The present lines write `"arrows":false` and `"treesLeft":true` and no other flag. With the table, `arrows` differs from true and `treesLeft` differs from false, so the same two members come out with the same values. Going the other way, a lane object that holds only `"crosswalk":false` gives false for `crosswalk`, true for `arrows` and `stopLine`, and false for the lights and trees, both before and after. The rows keep the present order of the reads, so if two flags have values of the wrong kind, the same one is still met first.

The exact text matters to callers: the map commands parse the result of `profileToJsonText`, and the roundabout code appends it to a string. A test should therefore pin the text as well as the round trip. One lane with all seven flags turned away from their defaults should write all seven keys, and a default lane should write none of them. Reading a lane object without any flag should give the three true and four false values. A test that turns one flag at a time also catches a row whose key and member pointer do not belong together, which is a mistake that the table would carry into both functions.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// The defaults for arrows to speed are what laneToJson leaves out: changing one here changes the
-// meaning of stored profiles that lack the member.
+// An on/off member of a lane. The reader takes dflt where the key is missing, and the writer leaves
+// the key out where the lane has dflt: changing one changes the meaning of stored profiles.
+struct LaneFlag {
+  const char* key;
+  bool ProfileLane::*member;
+  bool dflt;
+};
+constexpr LaneFlag kLaneFlags[] = {
+    {"arrows", &ProfileLane::arrows, true},
+    {"stopLine", &ProfileLane::stopLine, true},
+    {"crosswalk", &ProfileLane::crosswalk, true},
+    {"lightsLeft", &ProfileLane::lightsLeft, false},
+    {"lightsRight", &ProfileLane::lightsRight, false},
+    {"treesLeft", &ProfileLane::treesLeft, false},
+    {"treesRight", &ProfileLane::treesRight, false},
+};
+
+// The defaults for turns and speed are, like those in kLaneFlags, what laneToJson leaves out:
+// changing one here changes the meaning of stored profiles that lack the member.
 ProfileLane laneFromJson(const Json& v) {
   ProfileLane lane;
   lane.type = laneTypeIndex(readString(v, "type", "Driving"));
@@ -35,13 +52,7 @@
   // Only the sign counts; a huge value would overflow where lanes are turned round.
   lane.dir = readClamped(v, "dir", 0, -1, 1);
   lane.height = readF32(v, "height", 0.0f);
-  lane.arrows = readBool(v, "arrows", true);
-  lane.stopLine = readBool(v, "stopLine", true);
-  lane.crosswalk = readBool(v, "crosswalk", true);
-  lane.lightsLeft = readBool(v, "lightsLeft", false);
-  lane.lightsRight = readBool(v, "lightsRight", false);
-  lane.treesLeft = readBool(v, "treesLeft", false);
-  lane.treesRight = readBool(v, "treesRight", false);
+  for (const LaneFlag& f : kLaneFlags) lane.*f.member = readBool(v, f.key, f.dflt);
   // Keeps the low eight bits rather than clamping: 257 becomes 1 and -1 becomes 255.
   lane.turns = static_cast<uint8_t>(readI32(v, "turns", 0) & 0xFF);
   lane.speed = readF32(v, "speed", 0.0f);
@@ -55,13 +66,8 @@
   o["width"] = f32ToJson(lane.width, 3.5f);
   o["dir"] = lane.dir;
   o["height"] = f32ToJson(lane.height);
-  if (!lane.arrows) o["arrows"] = false;
-  if (!lane.stopLine) o["stopLine"] = false;
-  if (!lane.crosswalk) o["crosswalk"] = false;
-  if (lane.lightsLeft) o["lightsLeft"] = true;
-  if (lane.lightsRight) o["lightsRight"] = true;
-  if (lane.treesLeft) o["treesLeft"] = true;
-  if (lane.treesRight) o["treesRight"] = true;
+  for (const LaneFlag& f : kLaneFlags)
+    if (lane.*f.member != f.dflt) o[f.key] = lane.*f.member;
   if (lane.turns != 0) o["turns"] = lane.turns;
   // A zero or negative speed is left out and so reads back as 0.
   if (lane.speed > 0.0f) o["speed"] = f32ToJson(lane.speed);
